The token-switch refresh tests can pass even when the old token's cycle damages the new token's state. They should fail if a late old answer ends the new cycle's loading, shows old zones for a while, or empties the new sparklines and certificates.

In `tokenSwitchWhileZonesLoad`, the new token's cycle is loading and the zone list is empty when `f.server.release()` answers every held request at once. The new cycle can therefore finish before, during or shortly after the old one, and `settle` hides the order. If the old cycle cleared `loading` on its way out, or stored its zones until the new list replaced them, the test could still end with `z-new` and pass.

The fake server already has `releaseFirst()`, which answers the held request that came first, and here that is the old token's zone list. If I release only that one and await `old`, the store sits in the state worth checking: `loading` must still be true, `zones()` must still be empty, and one request must still be held. The remaining release then lets the new cycle finish, and the existing final checks apply. A sleep between two releases would only make the order likely, whereas awaiting the old task makes it certain. This relies on the old `refreshAll()` returning without waiting for the new cycle, which is probably so because work for a replaced session drops its result.

`tokenSwitchAtEachWait` has a related hole. It compares `lastUpdated` and `dnsEdit` with values saved before the release, but it checks `spark()` and `certs()` only by looping over their keys. If a late old cycle empties `spark()`, the loop body runs zero times and the test passes. With a saved copy, comparing an empty hash with one that holds `bbbb-z1` and `bbbb-z2` fails. I keep the key loops, since they name a wrong key directly.

The saved copies also need a size check, because two empty hashes would compare equal. The new token lists two zones, so both `spark` and `certs` should have two entries before the old answer is released. A changed value under a correct key is caught as well, which the prefix check cannot do.

@@ -273,8 +273,14 @@
     QVERIFY(store->loading()); // the new token's cycle
     QVERIFY(store->zones().empty());
 
+    // The old answer alone: it ends the old cycle and leaves the new one running.
+    QVERIFY(f.server.releaseFirst());
+    await(std::move(old));
+    QVERIFY(store->loading());
+    QVERIFY(store->zones().empty());
+    QCOMPARE(f.server.heldCount(), 1);
+
     f.server.release();
-    await(std::move(old));
     QVERIFY(settle(*store));
     QCOMPARE(zoneIDs(*store), QStringList{"z-new"});
     QCOMPARE(store->tokenTail(), QStringLiteral("aaaa"));
@@ -558,6 +564,11 @@
     QCOMPARE(zoneIDs(*store), (QStringList{"bbbb-z1", "bbbb-z2"}));
     const std::optional<QDateTime> stamped = store->lastUpdated();
     const auto dnsEdit = store->dnsEdit();
+    // Both zones of the new token have their entries before the old answer comes.
+    const auto spark = store->spark();
+    const auto certs = store->certs();
+    QCOMPARE(spark.size(), qsizetype(2));
+    QCOMPARE(certs.size(), qsizetype(2));
     f.clock = f.clock.addSecs(60);
 
     f.server.release();
@@ -567,6 +578,8 @@
     QCOMPARE(zoneIDs(*store), (QStringList{"bbbb-z1", "bbbb-z2"}));
     QCOMPARE(store->lastUpdated(), stamped);
     QCOMPARE(store->dnsEdit(), dnsEdit);
+    QCOMPARE(store->spark(), spark);
+    QCOMPARE(store->certs(), certs);
     for (const QString& key : store->spark().keys())
         QVERIFY2(key.startsWith(QStringLiteral("bbbb-")), qPrintable(key));
     for (const QString& key : store->certs().keys())
